ParseHeaderDate understands a single order of date and time: day, month, year, time, zone. Values such as "Tue Nov  1 10:00:00 2005", "Nov 1, 2005 10:00:00" and "Tuesday, 01-Nov-05 10:00:00 GMT" are rejected, so such messages get no date. Zones written "+01:00" or "GMT+0100" are worse: they are silently read as UTC, and the result is off by the whole offset. Please accept dates with the month first, with the year after the time, and with dashes between day, month and year, and honour these two zone spellings. Values in the usual order must keep their present results.

ParseHeaderDate works by position. It drops the first token when that token is not a one- or two-digit number, then requires t[4] to be a colon and reads t[0] as the day, t[1] as the month and t[2] as the year. That suits "Tue, 1 Nov 2005 10:00:00 +0100", but it ties the parser to one order. The function's job is to read what mail programs actually wrote, and several of them used the C library's asctime order, a month-first order, or the older dashed form.

Take "Tue Nov  1 10:00:00 2005". After "Tue" is dropped, the tokens are Nov, 1, 10, a colon, 00, a colon, 00, 2005. Here t[4] is "00" and not a colon, so the result is nullopt. With "Nov 1, 2005 10:00:00" the month itself is dropped as if it were a day name, and the check on t[4] fails again. With "Tuesday, 01-Nov-05 10:00:00 GMT" the whole date is one token, so Number(t[0], 2) cannot read a day from it.

The zone problem is different, because it yields a wrong answer and not a missing one. Tokens splits at colons, so "+01:00" arrives as "+01", a colon and "00", and only t[next], which is "+01", reaches ZoneMinutes. That is neither a signed four-digit offset nor a name in the table, so it counts as UTC. "GMT+0100" stays in one piece but matches nothing either. A message sent at 10:00 with either zone is therefore dated one hour too late.

I see two ways to support more orders. One is to give ParseHeaderDate a separate branch for each form, each with its own indices for day, year, time and zone. The other is to bring the tokens into the order that the function already reads, and leave the reading, the range checks and the arithmetic alone. I choose the second. The positional code then still has one layout to be right about, and every accepted form goes through the same checks on day, hour, minute and second.

So a new helper, ArrangeDate, rewrites the token list in place, in four steps. It splits a dashed date, drops the day name, puts the day before the month, and moves a year that follows the time to index 2. The order of these steps matters. The dashed date has to be split first, because the decision about the day name looks at the tokens behind it.

The day name needs the most care. A simple rule that a leading month name is always a month would break values that work today: "Mar" is March, but it is also the abbreviation of Tuesday in French, Spanish and Italian. At present "Mar, 1 Nov 2005 10:00:00" parses, because "Mar" is not a number and is dropped. I therefore keep the first token only when it is a month followed by a day number and the tokens behind it are not themselves a day and a month. "Mar 1 Nov 2005" still loses its first token, while "Mar 1 2005 10:00:00" keeps it and means the first of March.

Dashes also call for a narrow rule. Treating every dash as a separator in Tokens would be shorter, but it would damage "-0500", and it would split a day name such as "segunda-feira" in two, so that dropping one token would no longer be enough. DashedDate instead splits a token only if it consists of a number, a month name and a number. ArrangeDate tries it on the first two tokens only, since a date can stand alone or behind one day name. The year part keeps its written digits, so FullYear still turns "05" into 2005.

When the year follows the time, the colon sits at index 3 once day and month are in place, and that is how ArrangeDate recognises the form. It then looks for the first token of exactly four digits behind the minutes, or behind the seconds if they are present. No supported zone spelling contains such a token, because an offset carries its sign and the halves of "+01:00" are shorter. The search therefore covers "10:00:00 2005", "10:00:00 EST 2005" and "10:00:00 2005 +0100" alike. Requiring four digits avoids taking some stray short number for a year. Starting behind the seconds also means that the malformed "10:00:2005" does not lend its last field to the year.

std::rotate moves the year to index 2 and shifts the tokens in between by one, which preserves the order of time and zone. For the asctime example, the list becomes 1, Nov, 10, a colon, 00, a colon, 00, 2005 after the swap, and then 1, Nov, 2005, 10, a colon, 00, a colon, 00. The existing code reads that without any change. The first of November 2005 is day 13088 since 1970, so the result is 13088 * 86400 + 36000 = 1130839200, where today there is none.

For the zone, ZoneAt fetches the token at next and joins the minutes back on, but only when exactly two characters follow the sign and a colon comes next. Without that restriction, a complete "+0100" that happened to be followed by a colon would grow into something ZoneMinutes cannot read. ZoneMinutes additionally strips "GMT" or "UTC" in front of a five-character offset and evaluates the rest as usual. Since the joining happens first, "GMT+01:00" works as well. When there is no zone token, ZoneAt returns an empty string, which matches nothing in ZoneMinutes and gives 0, as a missing zone does now.

As an example, "1 Nov 2005 10:00:00 +01:00" gives 1130839200 today, which is 10:00 UTC. With the halves joined, ZoneMinutes receives "+0100" and returns 60, so 3600 seconds are taken off and the result is 1130835600. That equals the value for "+0100" without the colon. Callers will notice this difference, and it is the intended one, because the old number was wrong.

A value already in the order day, month, year, time passes through ArrangeDate unchanged apart from its day name. Its first two tokens are not dashed dates, the day already stands before the month, and index 3 holds the hour and not a colon. Values that stay unreadable still end in the existing checks and return nullopt. The signature is also unchanged, so the callers that pass the Date header and the text behind a semicolon need no attention. The comment at the top does have to change, since it describes the tokens as read straight from their positions.

Tests should pin the three rejected examples to 1130839200, and "Tue Nov 1 10:00:00 EST 2005" to 1130857200, which shows that the zone survives the move of the year. "+01:00", "GMT+0100" and "GMT+01:00" should each give the same value as "+0100". "Mar, 1 Nov 2005 10:00:00" belongs there too, next to "Mar 1 2005 10:00:00", because this pair guards the rule for the day name. A time with no year at all, such as "Nov 1 10:00:00", should still give nothing.

@@ -1,10 +1,12 @@
 /*
  * Turns a Date header value into seconds since 1970 UTC. Tokens strips comments and splits the
- * value, and ParseHeaderDate reads day, month, year and time by their positions. FullYear,
- * DaysFromCivil and ZoneMinutes then turn these into one count, with the zone taken off.
+ * value. ArrangeDate puts the tokens into the order day, month, year, time, zone, and
+ * ParseHeaderDate reads them by their positions. FullYear, DaysFromCivil and ZoneMinutes then turn
+ * these into one count, with the zone taken off.
  */
 #include "dbx/header_date.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <string>
@@ -84,12 +86,30 @@
   return std::nullopt;
 }
 
+// The three parts of a date written with dashes, "01-Nov-05"; empty for any other token, so that
+// a day name such as "segunda-feira" stays whole.
+std::vector<std::string> DashedDate(const std::string& token) {
+  const size_t first = token.find('-');
+  if (first == std::string::npos) return {};
+  const size_t second = token.find('-', first + 1);
+  if (second == std::string::npos) return {};
+  const std::string day = token.substr(0, first);
+  const std::string month = token.substr(first + 1, second - first - 1);
+  const std::string year = token.substr(second + 1);
+  if (!Number(day, 2) || !Month(month) || !Number(year, 4)) return {};
+  return {day, month, year};
+}
+
 // The zone's offset from UTC in minutes; 0 for anything not understood.
 int ZoneMinutes(const std::string& token) {
   if (token.size() == 5 && (token[0] == '+' || token[0] == '-')) {
     const std::optional<int> hhmm = Number(token.substr(1), 4);
     // "+0130" gives 130, then 1 * 60 + 30 = 90 minutes; "-0500" gives -300.
     if (hhmm) return (token[0] == '-' ? -1 : 1) * (*hhmm / 100 * 60 + *hhmm % 100);
+  }
+  // "GMT+0100" and "UTC+0100" mean the same as "+0100".
+  if (token.size() == 8 && (token.compare(0, 3, "GMT") == 0 || token.compare(0, 3, "UTC") == 0)) {
+    return ZoneMinutes(token.substr(3));
   }
   static constexpr std::array<std::pair<const char*, int>, 8> kNames = {{
       {"EST", -5}, {"EDT", -4}, {"CST", -6}, {"CDT", -5},
@@ -108,12 +128,54 @@
   return year;
 }
 
+// The zone written at t[next], or an empty string when there is no such token. Tokens splits
+// "+01:00" at its colon, so the two halves are joined again, to "+0100".
+std::string ZoneAt(const std::vector<std::string>& t, size_t next) {
+  if (next >= t.size()) return "";
+  std::string zone = t[next];
+  const size_t sign = zone.find_first_of("+-");
+  // Only a sign with two digits lacks its minutes; "+0100" is complete.
+  const bool hoursOnly = sign != std::string::npos && zone.size() - sign == 3;
+  if (hoursOnly && next + 2 < t.size() && t[next + 1] == ":") zone += t[next + 2];
+  return zone;
+}
+
+// Drops the day name and brings the other known orders into the usual one, day month year time
+// zone: "Nov 1 2005 10:00:00", "Nov 1 10:00:00 EST 2005" and "01-Nov-05 10:00:00".
+void ArrangeDate(std::vector<std::string>& t) {
+  // A dashed date stands first or right after the day name.
+  for (size_t i = 0; i < t.size() && i < 2; ++i) {
+    const std::vector<std::string> parts = DashedDate(t[i]);
+    if (parts.empty()) continue;
+    t.erase(t.begin() + i);
+    t.insert(t.begin() + i, parts.begin(), parts.end());
+    break;
+  }
+  auto dayMonthAt = [&t](size_t i) {
+    return i + 1 < t.size() && Number(t[i], 2) && Month(t[i + 1]);
+  };
+  auto monthDayAt = [&t](size_t i) {
+    return i + 1 < t.size() && Month(t[i]) && Number(t[i + 1], 2);
+  };
+  // A first token that is not a one- or two-digit number is taken as the day name, unless it is the
+  // month of "Nov 1". In "Mar, 1 Nov" it is a day name after all, a Tuesday in French or Spanish.
+  if (!t.empty() && !Number(t[0], 2) && (dayMonthAt(1) || !monthDayAt(0))) t.erase(t.begin());
+  if (monthDayAt(0)) t[0].swap(t[1]);
+  // day month hh : mm [: ss], with the year somewhere after the time
+  if (t.size() < 6 || t[3] != ":") return;
+  for (size_t i = t[5] == ":" ? 7 : 5; i < t.size(); ++i) {
+    // Four digits without a sign cannot be part of a zone.
+    if (t[i].size() != 4 || !Number(t[i], 4)) continue;
+    std::rotate(t.begin() + 2, t.begin() + i, t.begin() + i + 1);
+    return;
+  }
+}
+
 }  // namespace
 
 std::optional<int64_t> ParseHeaderDate(std::string_view value) {
   std::vector<std::string> t = Tokens(value);
-  // A first token that is not a one- or two-digit number is taken as the day name and dropped.
-  if (!t.empty() && !Number(t[0], 2)) t.erase(t.begin());  // the day name
+  ArrangeDate(t);
   // day month year hh : mm [: ss] [zone]
   if (t.size() < 6 || t[4] != ":") return std::nullopt;
   const std::optional<int> day = Number(t[0], 2), month = Month(t[1]), year = Number(t[2], 4);
@@ -126,7 +188,7 @@
     next = 8;
   }
   if (!second || *day < 1 || *day > 31 || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
-  const int zone = next < t.size() ? ZoneMinutes(t[next]) : 0;
+  const int zone = ZoneMinutes(ZoneAt(t, next));
   const int64_t days = DaysFromCivil(FullYear(t[2], *year), *month, *day);
   // "10:00:00 +0100" is 60 minutes ahead of UTC, so 3600 seconds are taken off.
   return days * 86400 + *hour * 3600 + *minute * 60 + *second - int64_t{zone} * 60;
